Stop a damaged description from hiding the server's error code. When FS_ATTACH or FS_INFO fails on the server and the reply is long enough for a description whose part count is above 16, wireParseReply reports PartCount and the caller loses the code. A failed FS_READ already tolerates an unusable record. Failed attach and info replies should deliver their code in the same way, with no description if theirs is unusable. A failed FS_INFO should leave info and key empty, even when the description is sound. Framing checks and successful replies keep their present results.

The weakness is in how wireParseReply treats the payload of a reply whose code is not 0. For FS_ATTACH and FS_INFO it looks at the length first, and as soon as the reply has at least kWireDescribedSize bytes, which is 104, it decodes the file information and the key description. If wireDecodeKeyDesc refuses the image because the part count is above kFsMaxParts, the function returns WireFault::PartCount at once. The code plays no part in that decision.

That is wrong for a failed request. The server has already said why it refused, and that answer sits in the header, which has passed the framing check. Since `*out` is reset at the start and only assigned at the end, the caller finds code 0 in the result and a fault about key parts. The real reason, for example a locked file, is replaced by a complaint about bytes that nobody needs.

The function is also inconsistent with itself. A failed attach of 16 bytes is accepted with its code alone, and so is one of 103 bytes, because the description is not attempted below 104. Only a longer failed reply can be refused for its content. The FS_READ case takes the opposite and better view: its RecordSize and Short faults are returned only when the code is 0, and a failed reply whose record does not fit simply comes back without a record.

A concrete reply shows it. Take FS_ATTACH with code 10014, which is FS_ELOCKED, a length of 104 in both the length word and the argument, and the value 200 in byte 96. The key description starts at 32 and its count sits at 64 within it, so byte 96 is the part count. Under the present lines the result is PartCount and `out->code` is 0. Under the new lines the result is None, `out->code` is 10014 and `described` is false.

With a sound description in the same failed attach, say two parts, both versions return None with code 10014 and `described` true. I keep that on purpose. The present lines set `described` for any FS_ATTACH that carries a description, whatever the code, so a caller may be using it, and the wish to save the code gives no reason to withhold it.

FS_INFO differs, because its description counts only with success. At present a failed FS_INFO with 104 bytes still fills `r.info` and `r.key` and merely leaves `described` false. It also runs into the same PartCount fault while decoding something it does not intend to offer. The cleaner behaviour is not to decode at all in that case, so a failed FS_INFO leaves both structures in their default state. Callers that respect `described` see no difference there, and I expect the driver to be one of them.

The smallest cure would be an extra test of `r.code` beside the PartCount return. I do not want that, because the rule would then be written out separately beside each fault: Short, NoHandle and PartCount in one case, RecordSize and Short in the other. PartCount is exactly the place where it was forgotten. The rule belongs in one statement, so that a payload check added later cannot miss it.

So I let one local function per kind of payload take what it can into the WireReply and return what a successful reply would be missing. takeDescription serves FS_ATTACH and FS_INFO, and takeRecord serves FS_READ. After the switch, wireParseReply returns that fault only when `r.code` is 0. For any other code the fault is dropped and the reply goes out with whatever was taken. This is why the FS_READ logic moves as well, although its results must not change.

Dropping a fault is safe only if the function that found it leaves nothing half filled. In takeDescription I therefore decode the key description before the file information, the reverse of the present order. wireDecodeKeyDesc checks the count before it assigns `*key`, so a refused image leaves the key at its defaults, and the file information has not been read yet. The comment on wireDecodeKeyDesc should mention that a caller now depends on this.

For successful replies the order of the checks has to survive. In the description case that order is Short for fewer than 104 bytes, then PartCount, then NoHandle for an attach with handle 0. In the read case RecordSize comes before Short, so an oversized record in a reply that is also truncated still reports RecordSize. Each function returns at the first problem in that same sequence, and the final test passes it on unchanged when the code is 0.

The read case needs a second look because failed replies now pass through the same early returns. Take keyLength 10, bufferSize 100, length 40 and a record length of 20. The key ends at 26, which leaves 14 bytes, so the record is not carried. With code 10012 both versions return None with `keyBytes` set and `record` null; with code 0 both return Short. For this to hold, `keyBytes` has to be set before the record is judged. The subtraction `length - keyEnd` also has to stay behind the test that the key is carried, since it could wrap otherwise.

The framing check stays as strict as it is, for failed replies too. If the length word disagrees with the number of bytes received, I cannot trust where the message ends, and then the code is no better than the rest. So Framing remains the one fault that a reply with a nonzero code can produce. I state that at the check itself and beside the fault texts, because it tells a reader of a trace line that any other fault belongs to a reply that claimed success.

On the caller's side, the network driver traces a refused reply with wireFaultText and can reread the raw header through wireReadReplyHeader. A failed attach with a damaged description no longer takes that path; it arrives as an ordinary error carrying the server's code, and `handleOrLength` is still filled from the header. What the driver does with a nonzero handle beside an error code still has to be checked, but a failed attach with a sound description already raises the same question today. No signature or enumerator changes, so callers compile as before.

Tests should pin the failed attach and the failed info with a part count of 17: result None, the server's code, `described` false and a key with partCount 0. The same bytes with code 0 must still give PartCount. A failed attach with a sound description and handle 0 should stay described and free of NoHandle, while a failed info with a sound description should leave `info` at its defaults. For FS_READ, the truncated record above deserves both codes, along with an oversized and truncated record that reports RecordSize on success and only its code on failure.

@@ -37,6 +37,10 @@
 // handle or record length the slot at 12.
 constexpr std::size_t kReplyCode = 6;
 constexpr std::size_t kReplyHandle = 12;
+// The payload of FS_ATTACH and FS_INFO follows the reply header: the file information image at
+// 16, then the key description image at 32.
+constexpr std::size_t kReplyFileInfo = kWireHeaderSize;
+constexpr std::size_t kReplyKeyDesc = kReplyFileInfo + kWireFileInfoSize;
 constexpr std::size_t kItemLengthSize = 4;
 
 }  // namespace
@@ -88,7 +92,8 @@
     return true;
 }
 
-// The count at 64 is read and checked first, so a refused image leaves `*key` as it was.
+// The count at 64 is read and checked first, so a refused image leaves `*key` as it was;
+// takeDescription relies on that when it passes on a failed reply without its description.
 bool wireDecodeKeyDesc(const std::uint8_t* in, FsKeyDesc* key) {
     const std::uint8_t count = in[kKeyPartCount];
     if (count > kFsMaxParts) return false;
@@ -171,61 +176,79 @@
     return {wireGet16(header + kReplyCode), wireGet16(header + kReplyHandle)};
 }
 
+namespace {
+
+// The two functions below take the payload of a reply into `*r`, which already holds the code and
+// the handle or record length. Each takes what is usable and returns what a successful reply
+// would be missing; wireParseReply decides whether that matters.
+
+// The description of an FS_ATTACH or FS_INFO reply.
+WireFault takeDescription(const std::uint8_t* reply, std::size_t length, std::uint16_t service,
+                          WireReply* r) {
+    // FS_INFO takes a description only with success.
+    if (service == FS_INFO && r->code != 0) return WireFault::None;
+    // A description needs 16+16+72 = 104 bytes.
+    if (length < kWireDescribedSize) return WireFault::Short;
+    // The key description can be refused, so it is decoded first: after a refusal neither `key`
+    // nor `info` holds anything of the reply.
+    if (!wireDecodeKeyDesc(reply + kReplyKeyDesc, &r->key)) return WireFault::PartCount;
+    r->info = wireDecodeFileInfo(reply + kReplyFileInfo);
+    r->described = true;
+    if (service == FS_ATTACH && r->handleOrLength == 0) return WireFault::NoHandle;
+    return WireFault::None;
+}
+
+// The key and the record of an FS_READ reply.
+WireFault takeRecord(const std::uint8_t* reply, std::size_t length, const WireReplyExpect& expect,
+                     WireReply* r) {
+    const std::size_t keyEnd = kWireHeaderSize + expect.keyLength;
+    const std::uint16_t recordLength = r->handleOrLength;
+    const bool keyCarried = keyEnd <= length;
+    // The key is taken before the record is judged, so it survives an unusable record.
+    if (keyCarried) r->keyBytes = reply + kWireHeaderSize;
+    // The size check comes before the carried check, so an oversized record reports RecordSize
+    // even when it is also short.
+    if (recordLength > expect.bufferSize) return WireFault::RecordSize;
+    // keyCarried is tested before `length - keyEnd`, so the subtraction cannot wrap. With
+    // keyLength 10 and length 40, keyEnd is 26 and a record of up to 14 bytes counts as carried.
+    if (!keyCarried || recordLength > length - keyEnd) return WireFault::Short;
+    if (recordLength > 0) {
+        r->record = reply + keyEnd;
+        r->recordLength = recordLength;
+    }
+    return WireFault::None;
+}
+
+}  // namespace
+
 WireFault wireParseReply(const std::uint8_t* reply, std::size_t length,
                          const WireReplyExpect& expect, WireReply* out) {
     *out = WireReply{};
-    // The length word must equal the bytes actually received, not merely lie within bounds.
+    // The length word must equal the bytes actually received, not merely lie within bounds. This
+    // holds for failed replies too: without it not even the code can be trusted.
     if (length < kWireHeaderSize || length > kWireBufferSize || wireGet32(reply) != length)
         return WireFault::Framing;
     WireReply r;
     const WireReplyHeader header = wireReadReplyHeader(reply);
     r.code = header.code;
     r.handleOrLength = header.handleOrLength;
+    WireFault fault = WireFault::None;
     switch (expect.service) {
         case FS_ATTACH:
-        case FS_INFO:
-            // A description needs 16+16+72 = 104 bytes; a shorter error reply is accepted with its
-            // code alone.
-            if (length >= kWireDescribedSize) {
-                r.info = wireDecodeFileInfo(reply + kWireHeaderSize);
-                if (!wireDecodeKeyDesc(reply + kWireHeaderSize + kWireFileInfoSize, &r.key))
-                    return WireFault::PartCount;
-                // FS_INFO takes a description only with success.
-                r.described = expect.service == FS_ATTACH || r.code == 0;
-            }
-            if (r.code == 0 && !r.described) return WireFault::Short;
-            if (r.code == 0 && expect.service == FS_ATTACH && r.handleOrLength == 0)
-                return WireFault::NoHandle;
-            break;
-        case FS_READ: {
-            const std::size_t keyEnd = kWireHeaderSize + expect.keyLength;
-            const std::uint16_t recordLength = r.handleOrLength;
-            // keyCarried is tested before `length - keyEnd`, so the subtraction cannot wrap. With
-            // keyLength 10 and length 40, keyEnd is 26 and a record of up to 14 bytes counts as
-            // carried.
-            const bool keyCarried = keyEnd <= length;
-            const bool recordCarried = keyCarried && recordLength <= length - keyEnd;
-            if (r.code == 0) {
-                // The size check comes before the carried check, so an oversized successful record
-                // reports RecordSize even when it is also short.
-                if (recordLength > expect.bufferSize) return WireFault::RecordSize;
-                if (!recordCarried) return WireFault::Short;
-            }
-            if (keyCarried) r.keyBytes = reply + kWireHeaderSize;
-            // An error reply may still carry a record; it is taken when it fits.
-            if (recordCarried && recordLength > 0 && recordLength <= expect.bufferSize) {
-                r.record = reply + keyEnd;
-                r.recordLength = recordLength;
-            }
-            break;
-        }
+        case FS_INFO: fault = takeDescription(reply, length, expect.service, &r); break;
+        case FS_READ: fault = takeRecord(reply, length, expect, &r); break;
         default: break;
     }
+    // Only a successful reply owes its payload. A failed one is accepted with its code and
+    // whatever was usable, so a damaged payload never hides why the server refused.
+    if (r.code == 0 && fault != WireFault::None) return fault;
     *out = r;
     return WireFault::None;
 }
 
 // Each enumerator has its own text; the fallback answers only a value outside the enumeration.
+// A reply with a nonzero code can give Framing only; the other faults mean that the reply claimed
+// success.
 const char* wireFaultText(WireFault fault) {
     switch (fault) {
         case WireFault::None: return "no fault";
